A member view's paste and drop only understand files. With a screenshot or an image copied from a browser or editor on the clipboard, Paste does nothing and gives no hint why, and such an image cannot be dropped into the view either. To share a picture, the user has to save it somewhere first and then copy that file.

Pasting or dropping image data should put it into the folder as a PNG file named by the date and time, on this PC and on other members. When the data also offers files, the files are still what is copied.

Paste, CanDrop and Drop all judge the data by one call, CItemsMimeData::Read. It yields an ItemsPayload for the views' own format or for local files given by URI, and nullopt for the rest. An image on the clipboard has neither form, so Paste reaches the check for a missing payload and returns silently. CanDrop returns false at the same point, and Drop relies on CanDrop, so an image is refused there as well. The gap is that raw image data has no path, while everything after these checks works with paths.

The simplest way to close the gap is to give the image a path. The file already has MakeStampedFolder, which makes a fresh folder below the downloads folder, and the session's RegisterTempFile deletes such folders at shutdown. If I write the image there as a PNG and describe that file as an ItemsPayload held by this PC, the request code below the checks can stay as it is. CItemsMimeData::Read describes files from a file manager the same way, so a job that starts from an absolute local path is nothing new.

I considered creating the file directly on the target when the view shows this PC, and using a job only for other members. That would make two routes for one action, and the direct route would bypass the copy job's conflict question and its part file. Going through CopyItems in both cases keeps one behaviour. The price is a temporary copy that stays until the session shuts down, which downloads for opening already cost.

The order of the two sources matters. A file manager may offer a picture file both as a URI and as image data, and the user then expects the real file with its own name. So Read is asked first, and the image is considered only when Read gives nullopt. For data with a local file URI and an image, Paste gets a payload from Read before and after the change, and no PNG is written.

Take a clipboard that holds an 800 by 600 screenshot and no files, with the view showing the folder Reports. Today payload is nullopt and Paste returns before it builds a request. Afterwards payload holds ThisPcIp(), cut as false, and one path that ends in something like "/Image 2025-03-14 091500.png", and the request is filled from it. For the same data, CanDrop with an empty target goes from false to true. Plain text without an image still gives false in CanDrop and an early return in Paste.

CanDrop is called while the pointer moves over the list, so it must stay cheap. It only asks hasImage, which looks at the offered formats, and leaves decoding to the drop itself. An offer can therefore be accepted and still turn out to be undecodable. For that reason Drop checks the payload again after trying the image, and returns without a request when there is none. The existing refusals at the top of CanDrop, for a drive's boxes and for search results, come before the new answer and apply to images too.

The helper gives up in four cases: no image is offered, the decoded image is null, no folder can be made, or the PNG cannot be written. The first three return nullopt quietly, as FetchForOtherProgram gives up without a message when it has no folder. A failed write gets a log line, because a full disk is otherwise hard to recognise. I do not show a message box, since the captions used in this file are about opening files and a new text would belong in the catalogue. In Paste and Drop, the check for jobs comes before the image is written, so no file is left behind when there is no manager to copy it.

PNG is the format because it is lossless and Qt writes it without an extra plugin. The name uses local time, since the user reads it in the folder, while MakeStampedFolder keeps UTC for its own names. It has no colon, because Rename refuses that character in member names. Two images pasted within the same second get the same name. The copy job then probably asks its usual conflict question, which is acceptable for so rare a case.

Encoding runs on the GUI thread, because clipboard and drag data can only be read safely there, and a drag's data is gone once the drop returns. For a screenshot that is a short pause. The transfer itself stays a job, so a slow member does not hold up the window. I still have to check that the paste action is not disabled elsewhere when the clipboard holds no files; the action itself simply calls Paste.

A test should put a small QImage on the clipboard, paste into a folder, wait for the job, and find one PNG with the same size and pixels. It should also check that CanDrop accepts image data in a folder and refuses it at the drive's top, and that plain text is still refused. A last case should offer a file URI and an image together and find only the file copied.

@@ -1,12 +1,13 @@
-// The member view's data moves: the clipboard, drag and drop (the views' own format and
-// file managers' URIs), another member's items fetched for another program, and opening files
-// (this PC's in place, another member's downloaded to a temporary folder first).
+// The member view's data moves: the clipboard, drag and drop (the views' own format, file
+// managers' URIs and images), another member's items fetched for another program, and opening
+// files (this PC's in place, another member's downloaded to a temporary folder first).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +47,37 @@
         base + "/" + QDateTime::currentDateTimeUtc().toString("yyyyMMddhhmmsszzz").toStdString() +
         "-XXXXXX";
     return mkdtemp(templ.data()) != nullptr ? templ : std::string();
+}
+
+// Whether data offers an image (a screenshot, a picture copied in a browser or an editor).
+// Only the formats are looked at: a drag asks this at every move.
+bool OffersImage(const QMimeData* data) {
+    return data != nullptr && data->hasImage();
+}
+
+// The image in data written as a PNG file, named by the local time, into a fresh temporary
+// folder (deleted at shutdown), and that file as an item of this PC to copy from; nullopt
+// when there is no readable image or the file cannot be written.
+std::optional<ItemsPayload> ImageAsItem(TrovApp::CSession& session, const QMimeData* data,
+                                        const std::string& thisPcIp) {
+    if (!OffersImage(data))
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    const std::string folder = MakeStampedFolder();
+    if (folder.empty())
+        return std::nullopt;
+    session.RegisterTempFile(folder);
+    // No ":" in the time: members refuse it in names.
+    const std::string file =
+        folder + "/Image " +
+        QDateTime::currentDateTime().toString("yyyy-MM-dd hhmmss").toStdString() + ".png";
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        TROV_LOG_INFO("image not written to %s", file.c_str());
+        return std::nullopt;
+    }
+    return ItemsPayload{thisPcIp, false, {file}};
 }
 
 }  // namespace
@@ -114,9 +146,13 @@
     if (m_place.folder.empty() || m_place.search)
         return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    const std::optional<ItemsPayload> payload = CItemsMimeData::Read(data, ThisPcIp());
+    std::optional<ItemsPayload> payload = CItemsMimeData::Read(data, ThisPcIp());
     TrovApp::CFileOpeMgr* jobs = m_session.FileOperations();
-    if (!payload || jobs == nullptr)
+    if (jobs == nullptr)
+        return;
+    if (!payload)  // no files: an image becomes one
+        payload = ImageAsItem(m_session, data, ThisPcIp());
+    if (!payload)
         return;
     TrovApp::CopyRequest request;
     request.sourceIp = payload->ip;
@@ -135,7 +171,7 @@
         return false;  // nothing is dropped among a drive's boxes or into search results
     const std::optional<ItemsPayload> payload = CItemsMimeData::Read(data, ThisPcIp());
     if (!payload)
-        return false;
+        return OffersImage(data);  // written to a file when it is dropped
     const std::string dest = target.isEmpty() ? m_place.folder : PathOf(target);
     if (payload->ip != m_strIp)
         return true;
@@ -151,7 +187,11 @@
     TrovApp::CFileOpeMgr* jobs = m_session.FileOperations();
     if (!CanDrop(data, target) || jobs == nullptr)
         return;
-    const std::optional<ItemsPayload> payload = CItemsMimeData::Read(data, ThisPcIp());
+    std::optional<ItemsPayload> payload = CItemsMimeData::Read(data, ThisPcIp());
+    if (!payload)  // no files: an image becomes one
+        payload = ImageAsItem(m_session, data, ThisPcIp());
+    if (!payload)
+        return;
     TrovApp::CopyRequest request;
     request.sourceIp = payload->ip;
     request.sources = payload->paths;
